The fake HTTP peer cannot script different replies for different queries on one path. A reply scripted or queued for "/jobs?page=2" is accepted without complaint, but a request for that target does not get it, because the query is ignored when the reply is chosen. Tests of paging or filtering have to branch inside a handler, and queued replies cannot do that.

A script or queued reply whose path includes a query should answer requests sent with exactly that query. Scripts without a query should keep answering the other requests for their path, and queued replies should still go before standing scripts.

When handle() picks a reply, it looks in `queued` and then in `routes`, both times with the key {req.method, req.path}. The comment on `queued` says that the path is the decoded one, and RecordedRequest documents `path` as being without the query. The query therefore plays no part in the choice. On the other side, on() and queue() file a script under whatever path string the test passes, with no check. A script for "/jobs?page=2" is stored under a key that an ordinary request for that target does not produce, so it sits in the map unused and nothing tells the test author why.

Suppose a test scripts reply A for GET "/jobs" and reply B for GET "/jobs?page=2". A request for /jobs?page=2 is looked up today as {"GET", "/jobs"} and gets A. If only B is scripted, neither lookup finds anything and the request counts as unscripted, which the class documents as a 404. With the new lookup the same request tries {"GET", "/jobs?page=2"} first and gets B in both setups. A request for /jobs?page=3 finds no entry of its own, moves on to {"GET", "/jobs"} and gets A, as it does now.

A handler can already work around this for standing scripts, because it receives the RecordedRequest and can read its `query`. That does not help queue(), which takes a plain FakeReply and has nowhere to put a condition. It also makes a simple paging test carry an if-chain where two on() calls would state the same thing. I want both entry points to accept the query in the path string they already take. That keeps their signatures as they are and needs nothing new in the header.

The other way I consider is to split the query off in on() and queue() and store it as a third key element. That breaks one case that works today. A request for /a%3Fb has the decoded path "/a?b", and a script filed under "/a?b" answers it. If the question mark were always taken as the start of a query, that script would stop matching. Leaving the stored string alone and producing several candidate keys on the request side avoids the problem: the target /a%3Fb contains no literal question mark, so it yields the single key "/a?b" and still matches.

So route_keys() builds the list of candidates for a request, most specific first. If `target` contains a question mark, the first key is the decoded path plus the target's text from that question mark onwards. The plain path always comes last. I search `target` and do not test whether `query` is empty, because a bare trailing question mark then works too: a script for "/jobs?" answers a request sent as /jobs?, while an empty-query test would quietly leave that script unreachable.

The order between queues and standing scripts needs a decision once there are two keys. The documented rule is that queued replies answer first, so take_queued() goes through all the keys before find_handler() is asked. If a test has a standing script for "/jobs?page=2" and queues a 503 for "/jobs", the next request for page 2 gets the 503. That is what someone injecting a single failure on a path expects, and it matches how a path queue treats every query today. Within the queues, and again within the scripts, the entry with the query wins.

A queue that has run empty stays in the map, so take_queued() has to skip it and try the next key instead of stopping there. Otherwise a used-up queue for "/jobs?page=2" would hide a reply still waiting under "/jobs". The lookups stay inside the locked block and after the hold, so a script set while a request is held still applies to it, and two workers cannot take the same queued reply.

The query is compared as raw text. "/jobs?a=1&b=2" and "/jobs?b=2&a=1" are different keys, and so are two encodings of the same value. I prefer that to sorting and decoding parameters, because a test peer should show what the client really sends, and any normalising rule would need explaining. The comment on route_keys() states this, since the path half is decoded and the query half is not, which is easy to trip over.

Existing callers should see no difference. The remote printing tests, for example, queue replies for POST "/v1/jobs", which has no question mark, so such a reply is still found through the plain key. The one behaviour that changes is for a script whose path contains a question mark: it now also answers a request that carries that text as a real query. I think it unlikely that a test relies on such a script staying silent, but a search for question marks in on() and queue() calls would settle it.

A test should pin down that page 2 gets its own reply while page 3 and the bare path get the general one. It should queue one reply under the query and one under the path, then check that two requests for page 2 receive them in that order. A further case should show a path-level queued reply going ahead of a standing script with a query, and one more should cover the /a%3Fb target.

@@ -81,16 +81,52 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, FakeHandler> routes;
-  // Keyed by method and decoded path, like the routes. A queue that has run empty stays in the
-  // map, so a lookup must also check for emptiness.
-  std::map<std::pair<std::string, std::string>, std::deque<FakeReply>> queued;
+  // Method and path as the test gave them: the decoded path, which may be followed by "?" and a
+  // raw query.
+  using RouteKey = std::pair<std::string, std::string>;
+  std::map<RouteKey, FakeHandler> routes;
+  // Keyed like the routes. A queue that has run empty stays in the map, so a lookup must also
+  // check for emptiness.
+  std::map<RouteKey, std::deque<FakeReply>> queued;
   std::vector<RecordedRequest> requests;
   bool holding = false;
   // Counts releases. A held request waits for this number to change, not for `holding` to turn
   // false.
   std::uint64_t release_generation = 0;
   bool stopping = false;
+
+  // The keys a request may be scripted under, the most specific first. A target of "/jobs?page=2"
+  // gives "/jobs?page=2" and then "/jobs". The query is compared as sent: neither its encoding nor
+  // the order of its parameters is normalised.
+  static std::vector<RouteKey> route_keys(const RecordedRequest& request) {
+    std::vector<RouteKey> keys;
+    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
+      keys.emplace_back(request.method, request.path + request.target.substr(mark));
+    }
+    keys.emplace_back(request.method, request.path);
+    return keys;
+  }
+
+  // Takes the next queued reply out of the first queue that still has one. The caller holds the
+  // mutex.
+  std::optional<FakeReply> take_queued(const std::vector<RouteKey>& keys) {
+    for (const auto& key : keys) {
+      const auto waiting = queued.find(key);
+      if (waiting == queued.end() || waiting->second.empty()) continue;
+      FakeReply reply = std::move(waiting->second.front());
+      waiting->second.pop_front();
+      return reply;
+    }
+    return std::nullopt;
+  }
+
+  // A copy of the first handler found, or an empty one. The caller holds the mutex.
+  FakeHandler find_handler(const std::vector<RouteKey>& keys) const {
+    for (const auto& key : keys) {
+      if (const auto found = routes.find(key); found != routes.end()) return found->second;
+    }
+    return {};
+  }
 
   // Runs on a server worker, so several calls may be active at once. POST passes in parts it has
   // already read; the other methods leave them empty.
@@ -126,12 +162,11 @@
       }
       // The reply is picked after the hold, so a script set while a request is held still applies
       // to it. Taking the reply out under the lock keeps two workers from using the same one.
-      if (auto waiting = queued.find({req.method, req.path}); waiting != queued.end() && !waiting->second.empty()) {
-        queued_reply = std::move(waiting->second.front());
-        waiting->second.pop_front();
-      } else if (auto found = routes.find({req.method, req.path}); found != routes.end()) {
-        handler = found->second;
-      }
+      // Every queue is tried before any handler, so a reply queued for the bare path goes ahead of
+      // a standing script for the query.
+      const auto keys = route_keys(recorded);
+      queued_reply = take_queued(keys);
+      if (!queued_reply) handler = find_handler(keys);
     }
 
     FakeReply reply;
@@ -300,11 +335,14 @@
 
 void FakeHttpPeer::on(std::string method, std::string path, FakeHandler handler) {
   std::lock_guard lock(impl_->mutex);
+  // A path such as "/jobs?page=2" is a route of its own, beside "/jobs"; it answers only requests
+  // with that query.
   impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
 void FakeHttpPeer::queue(std::string method, std::string path, FakeReply reply) {
   std::lock_guard lock(impl_->mutex);
+  // As in on(), the path may carry a query. Its queue is used up before the one for the bare path.
   impl_->queued[{std::move(method), std::move(path)}].push_back(std::move(reply));
 }
 
